The preloaded library delays the first construction of every function-local static in the process, and TAVLO_SLOW_STATIC_MS can only change how long. A test that cares about one function or one extension module therefore also pays for all the unrelated statics, and a fork may land in one of those instead. Let TAVLO_SLOW_STATIC_ONLY hold a comma-separated list of texts, so that only statics whose function name or library path contains one of them are delayed. With it unset or empty, every static is delayed as today. The report about the interpreter lock must keep covering all constructions and keep its wording.

Today `__cxa_guard_acquire` treats all first constructions alike. When the real function says that the caller must construct, the wrapper may write a report, and then it sleeps for `delay_ns()` nanoseconds. The only input to the sleep is TAVLO_SLOW_STATIC_MS, which defaults to 3 ms. Nothing in that path asks which static is being constructed, although the return address is at hand and is already passed to `report`.

That is a poor fit for a test that targets one static. The sleeps add up over every static that the process touches, whether or not it belongs to the code under test. A larger delay would make the interesting window wider, but it widens all the others equally. A fork may then land in an unrelated static, and the test exercises something other than what it was written for.

The information needed to choose is the information that `report` already obtains from `dladdr`: the symbol name and the path of the object. I move that lookup out of `report` into `origin_of`, which returns a small `Origin` holding the address, the function name, the library path and the library's base. The report and the choice of delay then work from the same facts, so a name copied from a report line can be used in the list and will match. Looking the address up separately in each place would also work, but the two could drift apart.

I considered matching on the guard's address instead, since it identifies the static more exactly than the function does. Nobody writing a test knows that address beforehand, however, and it can change with every build and load. Demangling the function name would make the list nicer to write, but it brings in allocation and another runtime call while a guard is held. I prefer plain substring matching on the name as the dynamic linker gives it, and the header comment says that this name is mangled.

The matching itself is `any_occurs_in`. It walks the list with `std::strcspn`, and compares each piece with `std::search`, which takes explicit ends and so needs no copy of the piece. Nothing is allocated, and none of the new functions has a static local, which respects the rule in the header that nothing here may have a guarded static. `<algorithm>` is already included, so `<cstring>` is the one new header.

Take a static in a function whose symbol is `_ZN5tavlo5tableEv`, in a library at `/opt/t/_core.so`, with TAVLO_SLOW_STATIC_MS unset. Under the present lines it sleeps 3 ms whatever else is in the environment. Under the new lines, TAVLO_SLOW_STATIC_ONLY set to `codec,table` still gives 3 ms, because `table` occurs in the symbol, and `_core` gives 3 ms through the path. With `codec` alone, neither string contains it, so `is_delayed` returns false and the wrapper returns `construct` without sleeping.

Some inputs need a decision. An unset or empty variable means no restriction, so existing users get the same delays. An empty piece, as in `codec,,table` or after a trailing comma, must match nothing. An empty search text is found at the start of any string, and a stray comma would otherwise select everything silently. A value consisting only of commas therefore delays nothing. A text that itself contains a comma cannot be expressed, which I accept for symbol names and ordinary library paths.

`dladdr` does not always know the function. A function with internal linkage or hidden visibility probably has no dynamic symbol, and `dli_sname` is then null. `any_occurs_in` answers false for a null name, so such a static can still be picked by its library path. If the lookup fails altogether, both names are null, and a non-empty list leaves that static undelayed. The path match covers directories too, so a short text may select more than intended when a parent directory contains it.

The report must not be narrowed. It points out constructions made without the interpreter lock, and hiding some of them because a test aims its delay elsewhere would lose findings. I therefore call `report` before consulting `is_delayed`. Its three message forms keep their format strings and their conditions: the function name with the path or `?`, then the path with an offset, then the bare address. Only the source of the values changes, from `info` and `caller` to `origin`.

One cost does change. `dladdr` runs today only when a report is written, and it will run once for each first construction. Next to a sleep of milliseconds I consider that negligible, and `holds_interpreter_lock` is consulted for each of these constructions already. `__builtin_return_address(0)` has to stay directly in `__cxa_guard_acquire`, because inside a helper it could name the wrapper instead of the function that owns the static. The `int` result is the same on both paths, so the caller constructs its object whether or not it was delayed.

A test should preload the library into a small process with two functions that have recognisable names, each with its own static, and use a delay large enough to measure, such as 200 ms. With one name in the list, only that function's first call should be slow. With the variable unset or empty, both should be slow, and with `,` neither should be. A further case should construct an unlisted static without the interpreter lock and check that its report line still appears.

@@ -1,5 +1,6 @@
 // A test-only library for LD_PRELOAD: every first construction of a C++
-// function-local static in the process takes a few milliseconds longer (the
+// function-local static in the process, or only of those picked with
+// TAVLO_SLOW_STATIC_ONLY (below), takes a few milliseconds longer (the
 // guard stays taken while this library sleeps). A static that one thread is
 // constructing lazily when another thread forks then stays "under
 // construction" for ever in the child, and a child that needs it waits for
@@ -12,8 +13,15 @@
 //     static constructed without the interpreter lock: <function>
 // naming the function the static belongs to (or its address).
 //
-// TAVLO_SLOW_STATIC_MS sets the delay (default 3). Nothing here may itself
-// have a guarded static.
+// TAVLO_SLOW_STATIC_MS sets the delay (default 3).
+//
+// TAVLO_SLOW_STATIC_ONLY limits the delay to some statics: it is a
+// comma-separated list of texts, one of which must occur in the name of the
+// function the static belongs to (as the dynamic linker knows it, so
+// mangled) or in the path of the library that holds the function. Unset or
+// empty, every static is delayed. The report above is never limited by it.
+//
+// Nothing here may itself have a guarded static.
 #include <dlfcn.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,6 +32,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -49,6 +58,40 @@
   return fn;
 }
 
+// Where a static is constructed, as far as the dynamic linker can tell: what
+// it does not know is null.
+struct Origin {
+  const void* address;
+  const char* function;
+  const char* library;
+  const void* library_base;
+};
+
+Origin origin_of(const void* caller) {
+  Dl_info info;
+  if (dladdr(caller, &info) == 0) return {caller, nullptr, nullptr, nullptr};
+  return {caller, info.dli_sname, info.dli_fname, info.dli_fbase};
+}
+
+// Whether one of the comma-separated texts of the list occurs in the name. An
+// empty text (a stray comma) occurs in nothing, and nothing in a null name.
+bool any_occurs_in(const char* list, const char* name) {
+  if (name == nullptr) return false;
+  const char* name_end = name + std::strlen(name);
+  while (*list != '\0') {
+    const char* text_end = list + std::strcspn(list, ",");
+    if (list != text_end && std::search(name, name_end, list, text_end) != name_end) return true;
+    list = *text_end == ',' ? text_end + 1 : text_end;
+  }
+  return false;
+}
+
+bool is_delayed(const Origin& origin) {
+  const char* only = std::getenv("TAVLO_SLOW_STATIC_ONLY");
+  if (only == nullptr || *only == '\0') return true;
+  return any_occurs_in(only, origin.function) || any_occurs_in(only, origin.library);
+}
+
 long delay_ns() {
   const char* text = std::getenv("TAVLO_SLOW_STATIC_MS");
   long ms = text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 10) : 3;
@@ -62,21 +105,19 @@
   return check == nullptr || check() != 0;
 }
 
-void report(const void* caller) {
+void report(const Origin& origin) {
   constexpr const char* kWhat = "static constructed without the interpreter lock";
   char line[512];
-  Dl_info info;
-  const bool found = dladdr(caller, &info) != 0;
   int n;
-  if (found && info.dli_sname != nullptr)
-    n = std::snprintf(line, sizeof line, "%s: %s (%s)\n", kWhat, info.dli_sname,
-                      info.dli_fname != nullptr ? info.dli_fname : "?");
-  else if (found && info.dli_fname != nullptr)
-    n = std::snprintf(line, sizeof line, "%s: %s+%#lx\n", kWhat, info.dli_fname,
-                      static_cast<unsigned long>(static_cast<const char*>(caller) -
-                                                 static_cast<const char*>(info.dli_fbase)));
+  if (origin.function != nullptr)
+    n = std::snprintf(line, sizeof line, "%s: %s (%s)\n", kWhat, origin.function,
+                      origin.library != nullptr ? origin.library : "?");
+  else if (origin.library != nullptr)
+    n = std::snprintf(line, sizeof line, "%s: %s+%#lx\n", kWhat, origin.library,
+                      static_cast<unsigned long>(static_cast<const char*>(origin.address) -
+                                                 static_cast<const char*>(origin.library_base)));
   else
-    n = std::snprintf(line, sizeof line, "%s: %p\n", kWhat, caller);
+    n = std::snprintf(line, sizeof line, "%s: %p\n", kWhat, origin.address);
   if (n <= 0) return;
   const std::size_t length = std::min(static_cast<std::size_t>(n), sizeof line - 1);
   if (::write(2, line, length) < 0) return;  // nothing to do about it
@@ -89,7 +130,9 @@
   if (acquire == nullptr) std::abort();
   int construct = acquire(guard);
   if (construct) {
-    if (!holds_interpreter_lock()) report(__builtin_return_address(0));
+    const Origin origin = origin_of(__builtin_return_address(0));
+    if (!holds_interpreter_lock()) report(origin);
+    if (!is_delayed(origin)) return construct;
     timespec t = {0, delay_ns()};
     while (t.tv_nsec >= 1000000000L) {
       t.tv_sec += 1;
